The shared value tests count change events but say nothing about value_revision and scene_value_revision, the two counts that tell the drawing code whether anything has changed. If a write stopped moving them, or a flagged value started to, stale or needless drawing could follow with these tests still passing. Pin down how writes through text, resets and direct notifications move both counts, how the counted and in_scene flags alter that, that a notification marked as unchanged still sends its event, and that the counts have already moved when a receiver runs.

The tests for shared values currently observe two things: the value after a write and the number of change events. EventCounter holds a single int, and its On function does nothing but increment it. That covers listeners, but a write has a second effect. NotifyChanged in DataAbstract also moves value_revision and, for values the scene is drawn from, scene_value_revision. Whatever is drawn from shared values is treated as unchanged while the count stands still, so a count that fails to move probably shows up as a stale picture rather than as an error.

The text case for an empty string shows the gap. The value starts at 99, the text "" leaves it at 99, and the test expects one event. Under the present checks, a version of NotifyChanged that sent the event but skipped the counts for an unchanged value would pass. The header states that every write through text counts, so the right expectation is one event and a growth of 1 in both counts. With the new checks, that same faulty version would give a growth of 0 and fail.

The counts are inline variables shared by the whole process, and the other tests move them as well. An expectation on an absolute number would therefore depend on which tests ran earlier. I need differences, so a small helper, RevisionGrowth, captures both counts when it is made and reports how far each has moved since. Setting the globals back to zero at the start of a test would also work, but it would make the tests write to state that belongs to the program, which the helper avoids.

I put that helper inside EventCounter instead of declaring it separately in each test. Each test that checks events already builds a counter after its value and before the write, which is exactly where the baseline belongs. The existing tests then gain their count checks without any extra setup. Constructing a value does not call NotifyChanged, so the order of value and counter would not distort the growth in any case.

The order inside NotifyChanged deserves a check of its own. It increments the counts first and sends the event afterwards, so a receiver that compares the count with a remembered one already sees the new number. Looking at the counts after FromString returns cannot distinguish this order from the reverse. For that reason On also stores the growth at the moment the event arrives, in allAtEvent and sceneAtEvent. If the increments came after the send, the first event on an ordinary value would record 0 instead of 1.

The two flags give four combinations, and a table suits them, as it does for the integer text cases. With counted and in_scene both true, one write moves both counts by 1. With in_scene false, value_revision moves by 1 and the scene count by 0. With counted false, neither moves, whatever in_scene says, because the scene increment is nested under the counted check. The row with counted false and in_scene true matters most, since it would catch the two conditions being separated by mistake.

Each row performs two kinds of write on a DataWithDefault with default 4. It reads "5" from text and checks one event along with the growth recorded at that event. It then resets to 4 and checks two events and twice the expected growth. Under the default flags the totals are 2 and 2; with in_scene false they are 2 and 0. The event count reaches 2 in all four rows, which pins down that the flags silence the counts and never the listeners.

Both writes in a row really change the value, from 4 to 5 and back. A reset that finds the value already at its default is a separate matter, and the existing reset test has that situation: withDefault starts at 4 and is reset to 4. ResetToDefault calls NotifyChanged with its default argument, so this also counts as a write, and I expect a growth of 1 in both counts there. The plain value has no default, so its reset must leave the counts alone.

Because the counts are global, the growth seen by the counter on withDefault includes anything that plain does as well. That works in my favour: a single pair of checks after both resets shows that withDefault added 1 and plain added nothing. A comment there should say so, since a reader might otherwise take the growth to belong to one value only.

The remaining path is NotifyChanged(false), which a caller uses for a write of the value already held. It should send the event and leave both counts still. None of the writes through text or resets takes this path, so it needs a direct call. I start from 3, call NotifyChanged(false), and expect one event with growth 0 and 0. Then I store 6, call NotifyChanged with its default argument, and expect a second event with growth 1 and 1. The second half shows that the zeros come from the argument and not from a value that never counts at all.

Failures in the table need to identify their row, because the same expectations run four times. The integer cases print the text they were given; here I use SCOPED_TRACE with both flags, which labels all checks of a row at once. The comparisons use unsigned literals or the uint64_t fields of the table, so no signed and unsigned mismatch arises. The fixed-width type calls for including cstdint directly.

Nothing that the tests already check is relaxed. The event totals and stored values keep their expectations, and the count checks stand beside them. The opening comment currently describes text forms and listeners only, so it should also mention the two counts. All the new expectations follow from how NotifyChanged, FromString and ResetToDefault behave today, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Pins down how shared setting values turn into text and back, and when they tell their listeners.
+ * Pins down how shared setting values turn into text and back, when they tell their listeners, and
+ * which writes move the two write counts, value_revision and scene_value_revision.
  * The text tests call ToString and FromString directly; the rest write to reference-counted values
  * and count the change events through connected receivers. Reading is lenient: text that holds no
  * number still leaves a defined value, and parts missing from the text keep what they held.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 
 namespace {
@@ -17,10 +19,27 @@
 using Vec2 = math3::Vec2<double>;
 using Color = math3::Color<float>;
 
-// Counts change events of one shared value through a receiver of its own.
+// How far the two write counts have moved since this object was made. The counts belong to the whole
+// process and other tests move them too, so only differences can be compared.
+struct RevisionGrowth {
+  const uint64_t startAll = gu::value_revision;
+  const uint64_t startScene = gu::scene_value_revision;
+  uint64_t All() const { return gu::value_revision - startAll; }
+  uint64_t Scene() const { return gu::scene_value_revision - startScene; }
+};
+
+// Counts change events of one shared value through a receiver of its own, and keeps the growth of
+// the write counts as it stood when the last event arrived.
 struct EventCounter {
   int count = 0;
-  void On(StrongPtr<gu::DataAbstract, true>) { ++count; }
+  RevisionGrowth growth;
+  uint64_t allAtEvent = 0;
+  uint64_t sceneAtEvent = 0;
+  void On(StrongPtr<gu::DataAbstract, true>) {
+    ++count;
+    allAtEvent = growth.All();
+    sceneAtEvent = growth.Scene();
+  }
   EventReceiverFunc<EventCounter, StrongPtr<gu::DataAbstract, true>, &EventCounter::On> r{this};
 };
 
@@ -68,6 +87,9 @@
     v->FromString(c.text);
     EXPECT_EQ(static_cast<DataUncached<int>*>(v.get())->value, c.expected) << "'" << c.text << "'";
     EXPECT_EQ(counter.count, 1);
+    // A write through text counts even where it leaves the old 99.
+    EXPECT_EQ(counter.growth.All(), 1u) << "'" << c.text << "'";
+    EXPECT_EQ(counter.growth.Scene(), 1u) << "'" << c.text << "'";
   }
 }
 
@@ -110,11 +132,61 @@
   plain->ResetToDefault();
   EXPECT_EQ(a.count, 1);
   EXPECT_EQ(b.count, 0);
+  // The growth covers both values: the reset of withDefault counts, the one of plain does not.
+  EXPECT_EQ(a.growth.All(), 1u);
+  EXPECT_EQ(a.growth.Scene(), 1u);
   EXPECT_TRUE(withDefault->HasDefault());
   EXPECT_FALSE(plain->HasDefault());
   withDefault->FromString("8");
   withDefault->ResetToDefault();
   EXPECT_EQ(withDefault->value, 4);
+}
+
+struct FlagCase {
+  bool counted;
+  bool inScene;
+  uint64_t all;    // growth of value_revision per write
+  uint64_t scene;  // growth of scene_value_revision per write
+};
+
+// The flags never silence the event. A value that is not counted moves neither count, and one that
+// is not in the scene moves value_revision alone. The counts have moved before the receivers run.
+TEST(SharedValue, FlagsDecideWhichCountsMove) {
+  const FlagCase cases[] = {
+      {true, true, 1, 1}, {true, false, 1, 0}, {false, true, 0, 0}, {false, false, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "counted " << c.counted << ", in_scene " << c.inScene);
+    StrongPtr<DataWithDefault<int>> v(new DataWithDefault<int>(4));
+    v->counted = c.counted;
+    v->in_scene = c.inScene;
+    EventCounter counter;
+    v->change_event.Connect(counter.r);
+    v->FromString("5");
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.allAtEvent, c.all);
+    EXPECT_EQ(counter.sceneAtEvent, c.scene);
+    v->ResetToDefault();
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.growth.All(), 2 * c.all);
+    EXPECT_EQ(counter.growth.Scene(), 2 * c.scene);
+  }
+}
+
+// NotifyChanged(false) stands for a write of the value already held: the event goes out, but both
+// counts stay. The same value counts again at its next real change.
+TEST(SharedValue, UnchangedWriteNotifiesWithoutCounting) {
+  StrongPtr<DataUncached<int>> v(new DataUncached<int>(3));
+  EventCounter counter;
+  v->change_event.Connect(counter.r);
+  v->NotifyChanged(false);
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(counter.growth.All(), 0u);
+  EXPECT_EQ(counter.growth.Scene(), 0u);
+  v->value = 6;
+  v->NotifyChanged();
+  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(counter.growth.All(), 1u);
+  EXPECT_EQ(counter.growth.Scene(), 1u);
 }
 
 // A receiver that drops the last reference during the send: the value outlives the send.
